Stopping a queued log writer has a documented limit of about a second, but today the destructor keeps handing over the backlog however long the destination takes. Once the limit has passed, it should hand over nothing beyond the call in progress. The leftover entries should count as dropped, and one last report should give their number and the totals of any drop or failure episode still open. Flush has a similar problem: steady logging by other threads makes it run to its timeout, and the destination may then get the full timeout again. It should wait only for entries queued before the call, within one timeout overall.

The destructor calls Flush with one second, sets stopping_, wakes the thread and joins it. The class comment promises delivery for at most a second and then a stop. The join does not keep that promise, because Run returns only when queue_ is empty. With a backlog, stopping_ just means that the thread carries on without lingering, and the destructor waits until the last entry has gone out.

Suppose the thread holds a batch of 3000 entries, the first call to the destination covers 1000 of them, and each such call takes two seconds. At present Flush gives up after one second, and the join then waits for all three calls, so destruction takes about six seconds. If more entries are waiting in queue_, Run swaps those in as well and the wait grows further. A destination that is slow or failing is exactly the one for which the limit matters.

The stop signal already has the right meaning, because stopping_ is set only after Flush has used up its time or has succeeded. If Flush succeeded, nothing is left, since nobody may write to an object that is being destroyed. If it timed out, the time for delivery is over. So stopping_ can simply mean "hand over nothing more", and I need no second flag, which would have to be declared in the class anyway.

Two places have to obey that rule. Run returns whenever stopping_ is set and leaves queue_ and ends_ as they are. Deliver, which already takes mu_ after each call to update in_hand_entries_, returns at that point if stopping_ is set. In the example the first call ends at about two seconds, in_hand_entries_ becomes 3000 minus 1000, which is 2000, and the thread ends.

I cannot interrupt a call that is already inside the destination. Detaching the thread would avoid waiting for that call, but the thread uses target_, queue_ and mu_, which the destructor is about to free. Joining after the call in progress is the safe choice, and it turns a wait for the whole backlog into a wait for one call.

Giving entries up is acceptable only if it is not silent, because the class says that entries are never lost without a word. After the join, the destructor can read the thread's state without a lock. The number given up is in_hand_entries_ plus ends_.size(). I add it to dropped_, so that every entry is still written, failed or dropped for as long as the counts can be read. The counts go away with the writer, so a report line has to carry the number as well.

The same line can close a second gap. The total of a drop episode is reported when the episode ends, and a failure episode ends in Count with the next successful write. A writer destroyed in the middle of either never gives that total; only the first drop or the first error was announced. The destructor has both dropped_in_episode_ and failed_in_episode_ at hand, so ClosingReport puts the non-zero numbers into one line. For a writer named "file" with 2000 entries given up and no open episode, the line is "log: file is closed: 2000 entries still queued were given up". When all three numbers are zero, the function returns an empty string and nothing is reported.

The position of that report matters. The destructor goes on to lock RegistryMutex, and the reporter is usually another writer's Write, probably through ReportOnStderr. That may create the standard-error channel on first use, and the constructor of a writer takes the same mutex. So the report has to go out before the registry lock is taken, otherwise the destructor could deadlock with itself.

Flush misses its contract in a different way. It waits for queue_ to be empty and busy_ to be false, which describes an idle writer rather than the delivery of what was queued. Take 10 entries written, 2 in hand and 3 queued when Flush is called with 1000 ms, while other threads keep logging. The queue may not be empty at any moment when the thread is idle, so Flush can wait the full 1000 ms and return a text about entries still queued, although the five that mattered left long ago. The process flushes both standard channels with a one-second timeout, and other threads may well still be logging then.

Entries leave in order, so a position in the stream is enough. I take the goal under mu_ as written_ plus failed_ plus in_hand_entries_ plus ends_.size(), which is 15 in the example, and Flush is done when written_ plus failed_ reaches it. Deliver has to notify drained_ after each call while flushing_ is above zero, because a notification that comes only when the queue is empty would arrive too late or not at all.

The goal can be inexact in one direction. The thread counts a call before it takes mu_ to lower in_hand_entries_, so a Flush that starts in between counts those entries twice. The goal is then too high, never too low. On a quiet writer the counts might not reach such a goal, so I keep the old idle condition as an alternative, and Run still notifies when it finds the queue empty.

Because the counts now signal progress, their place in Count matters. At present written_ and failed_ are raised before the report goes out, so a waiter that happens to wake up between the two could return from Flush before the episode's report has been made. I move both increments to the end of their branches and give them release order, which pairs with the default load in Flush. The report texts and the conditions for them stay the same.

The other half of the Flush problem is the time. When the queue drains after 700 ms of a 1000 ms timeout, target_->Flush receives 1000 ms again, so the call can last 1700 ms. With a single deadline the destination receives the remaining 300 ms. I round up to whole milliseconds, so that a queue that is already empty does not turn a 1 ms timeout into zero. After a timeout the remainder is zero or less and is clamped to zero, which is what the destination gets today in that case.

A test for stopping should use a destination that blocks past the second in its first call, then check that it sees no further call and that the last report names the right number. Another should destroy a writer with an open failure episode and expect its total. For Flush, one thread should log continuously while the test expects an empty result well before the timeout, and a recording destination should show that it receives no more than the time left. A writer that stops with nothing lost should report nothing.

@@ -19,6 +19,9 @@
 constexpr size_t kEntriesPerCall = 1024;
 // The standard streams may hold this much before entries are dropped.
 constexpr size_t kChannelBytes = 8 << 20;
+// How long a writer that is being destroyed goes on delivering. After that, only the call
+// the thread is in is waited for; the entries behind it are given up, counted and reported.
+constexpr std::chrono::seconds kStopTimeout{1};
 
 // Never destroyed: writers may come and go while the process exits (a channel made by the
 // exit-time flush, say), after static objects are gone.
@@ -29,6 +32,25 @@
 std::vector<const AsyncWriter*>& Registry() {
   static auto* writers = new std::vector<const AsyncWriter*>;
   return *writers;
+}
+
+// The last line about a writer that is destroyed: the entries it gives up (`left`) and the
+// totals of the episodes that are still open, which no later entry can report any more.
+// Empty when there is nothing to tell.
+std::string ClosingReport(const std::string& name, uint64_t left, uint64_t dropped,
+                          uint64_t failed) {
+  std::string losses;
+  const auto add = [&losses](uint64_t n, std::string_view what) {
+    if (n == 0) return;
+    if (!losses.empty()) losses += ", ";
+    losses += std::to_string(n);
+    losses += what;
+  };
+  add(left, " entries still queued were given up");
+  add(dropped, " entries were dropped since it stopped keeping up");
+  add(failed, " entries failed since the last successful write");
+  if (losses.empty()) return {};
+  return "log: " + name + " is closed: " + losses;
 }
 
 }  // namespace
@@ -49,13 +71,23 @@
 }
 
 AsyncWriter::~AsyncWriter() {
-  Flush(std::chrono::seconds(1));
+  Flush(kStopTimeout);
   {
+    // From here on the thread hands over nothing more. When the flush succeeded there is
+    // nothing left anyway; when it did not, the time is up.
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
   }
   wake_.notify_all();
   thread_.join();
+  // The thread is gone, so its state can be read freely: what it left of the batch in hand,
+  // and what it never took from the queue.
+  const uint64_t left = in_hand_entries_ + ends_.size();
+  dropped_.fetch_add(left, std::memory_order_relaxed);
+  // Reported before the registry is locked: the reporter may create a channel, which
+  // registers itself.
+  const std::string report = ClosingReport(name_, left, dropped_in_episode_, failed_in_episode_);
+  if (!report.empty()) Report(report);
   std::lock_guard<std::mutex> lock(RegistryMutex());
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
@@ -97,14 +129,27 @@
 }
 
 std::string AsyncWriter::Flush(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The entries the thread has finished with, whether the destination took them or not.
+  const auto handled = [this] { return written_.load() + failed_.load(); };
   std::unique_lock<std::mutex> lock(mu_);
+  // Entries leave in order, so those queued by now are through once this many are handled;
+  // later ones are not waited for, or steady logging would hold the caller until the
+  // timeout. Entries that are counted but not yet taken off in_hand_entries_ make the goal
+  // too high, never too low; an idle thread ends the wait in that case.
+  const uint64_t goal = handled() + in_hand_entries_ + ends_.size();
   ++flushing_;
   wake_.notify_one();  // cut a lingering wait short
-  const bool done = drained_.wait_for(lock, timeout, [this] { return queue_.empty() && !busy_; });
+  const bool done = drained_.wait_until(lock, deadline, [&] {
+    return handled() >= goal || (queue_.empty() && !busy_);
+  });
   --flushing_;
   const size_t left = ends_.size() + (busy_ ? in_hand_entries_ : 0);
   lock.unlock();
-  std::string missing = target_->Flush(done ? timeout : std::chrono::milliseconds(0));
+  // The destination gets what is left of the time, which is nothing after a timeout.
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  std::string missing = target_->Flush(std::max(rest, std::chrono::milliseconds(0)));
   if (done && missing.empty()) return {};
   std::string out = name_ + ": ";
   if (!done) out += "about " + std::to_string(left) + " entries still queued";
@@ -133,7 +178,9 @@
         });
       }
       waiting_ = Waiting::kNothing;
-      if (queue_.empty()) return;  // stopping, and nothing left
+      // The time to deliver is over. What is still queued stays in ends_, where the
+      // destructor counts it.
+      if (stopping_) return;
       batch.swap(queue_);
       ends.swap(ends_);
       queue_.clear();
@@ -171,21 +218,27 @@
     std::lock_guard<std::mutex> lock(mu_);
     in_hand_ = batch.size() - begin;
     in_hand_entries_ = ends.size() - i;
+    // A Flush may be waiting for just these entries, however many follow them.
+    if (flushing_ > 0) drained_.notify_all();
+    // The rest of the batch is given up; in_hand_entries_ tells the destructor how much.
+    if (stopping_) return;
   }
 }
 
 void AsyncWriter::Count(uint64_t n, const std::string& err) {
+  // The counts are raised last: Flush measures the thread's progress by them, and must not
+  // return before the report about the same entries is out.
   if (err.empty()) {
-    written_.fetch_add(n, std::memory_order_relaxed);
     if (failed_in_episode_ > 0) {
       Report("log: " + name_ + " writes again after " + std::to_string(failed_in_episode_) +
              " failed entries");
       failed_in_episode_ = 0;
     }
+    written_.fetch_add(n, std::memory_order_release);
   } else {
-    failed_.fetch_add(n, std::memory_order_relaxed);
     if (failed_in_episode_ == 0) Report("write error: " + err);
     failed_in_episode_ += n;
+    failed_.fetch_add(n, std::memory_order_release);
   }
 }
 
